After a Calcola on "Su Tutte le Ruote", the even/odd window gives one total count and one delay for the ten wheels together. To learn which wheel produced the outings, the user must repeat the search wheel by wheel. Pointing at the count or the delay should show each wheel's own outings and delay, with a help cursor as the cue. Single-wheel searches show no such detail.

BitBtn5Click writes `r.count` into volte as a bare number, and Label4 carries the delay of the same scan. When the wheel choice is kAllWheels, that count sums qualifying wheel-draws over ten wheels, and the delay restarts whenever any of them shows the mix. Both figures are correct, but they hide how the outings divide. EvenOddResult cannot supply the answer either, because its draws list holds draw numbers without the wheel that produced them.

I get the breakdown by calling scanEvenOdd once per wheel with the same mix and span. The alternative is to walk the records here with forEachDraw and showsMix, but that would put a second copy of the counting and delay rules in the window, and the two could drift apart. The ten single-wheel scans cover the same wheel-draws as one scan on every wheel, so the extra work is probably about one more scan. With an archive capped at kMaxDraws, I accept that.

For display I use a tooltip on volte and Label4 instead of new rows in the results panel. The existing texts and the layout stay as they are, and the detail sits on the two numbers it explains. A tooltip is easy to miss, so both labels also take the what's-this cursor while there is something to read. The lines follow wheel order, Bari to Venezia, so that a wheel is always found in the same place.

Take a span of draws 1 to 3 with "Solo Pari", where Bari shows the mix in draws 1 and 3, Roma in draw 2, and no other wheel shows it. Today volte reads 3 and says nothing more. With the change it still reads 3, and its tooltip has ten lines, among them "Bari: sortite 2, ritardo 0" and "Roma: sortite 1, ritardo 1". The other eight wheels read like "Milano: mai sortita". I word that case separately because scanEvenOdd returns the whole span as the delay when nothing qualifies, and a "ritardo 3" there would suggest an earlier outing. If the user then runs the search on "Su Bari", volte reads 2, and the tooltip and the cursor have to go, otherwise the old ten-wheel detail would sit beside a one-wheel result. That is why the tooltip is written on every completed run, with an empty string for a single wheel.

A test should pin down that on every wheel the per-wheel counts add up to the number in volte, and that the smallest delay among the wheels with outings equals the one in Label4. It should also check the "mai sortita" wording, that both labels carry the same tooltip, and that a single-wheel run after an all-wheels run leaves both tooltips empty. An empty span needs no special branch: no wheel has an outing, so every line says "mai sortita".

@@ -74,6 +74,23 @@
   layout->addWidget(caption);
   layout->addStretch();
   return row;
+}
+
+// The outings and the delay of the mix on each of the ten wheels, one line a wheel from Bari to
+// Venezia: what the total of a scan on every wheel is made of.
+QString dettaglioRuote(int evens, qv::Span span) {
+  QStringList lines;
+  const qv::WheelRange wheels = qv::wheelsOf(qv::kAllWheels);
+  for (int w = wheels.first; w <= wheels.last; ++w) {
+    const QString name = QString::fromStdString(qv::wheelName(w));
+    const qv::EvenOddResult r = qv::scanEvenOdd(archiveState.archivio, evens, w, span);
+    // Without an outing the delay is only the length of the span, so it is not shown as one.
+    if (r.count == 0)
+      lines << QString("%1: mai sortita").arg(name);
+    else
+      lines << QString("%1: sortite %2, ritardo %3").arg(name).arg(r.count).arg(r.delay);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -181,6 +198,16 @@
   decina2->setText(ComboBox2->text());
   qualeRuota->setText(ComboBox5->text());
   volte->setText(QString::number(r.count));
+  // After a scan on every wheel the count and the delay tell their figures wheel by wheel in a
+  // tooltip; a scan on one wheel takes away the tooltip of an earlier one.
+  const QString detail = *wheel == qv::kAllWheels ? dettaglioRuote(*evens, *span) : QString();
+  for (auto* label : {volte, Label4}) {
+    label->setToolTip(detail);
+    if (detail.isEmpty())
+      label->unsetCursor();
+    else
+      label->setCursor(Qt::WhatsThisCursor);
+  }
   freq->setText(QString::number(r.frequency));
   prossima->setText(QString::number(r.next));
   dalla->setText(QString::number(span->first));
